When an audio file from another program is dropped on a part of the window that takes no files, or on the timeline while there is no decode store, nothing appears and no reason is given. The user should get a one-line notice naming the file and the reason, so the drop does not look like a malfunction.

The switch on `route.target` has two outcomes that lose the file without a word. In the `DropTarget::Timeline` case, a null `store` leads straight to `break`, before any import context exists. In the `DropTarget::Nothing` case there is only a `break`. In both cases the user has let go of a supported audio file and sees no clip, no sample and no explanation.

`ImportTargets` already has the right outlet. Its `tell` callback is declared for a file that did not become a clip, and it takes one line for the window in the form of a name, what failed and why. I use it for both outcomes through a small helper beside the zone readers, so the wording and the check for an unset callback stand in one place. Raising `debug_message` would be the wrong channel, because the person dropping the file needs the notice. Sending the file to `import_audio_file` without a store is not possible either, since `new_import_context` needs a `DecodeStore` reference. The texts are in Portuguese, like the existing decode failure line.

Take `/samples/Kick.wav` dropped where the route is `Nothing`. Under the present lines the case just breaks and `tell` is not called. Under the new lines `tell` receives "Kick não foi importado: esta parte da janela não recebe arquivos". If the same file lands on the timeline with a null `store`, the line becomes "Kick não foi importado: não há decodificador de áudio disponível", and the case still breaks before `new_import_context`.

`tell` is a `std::function` that a caller may leave empty, and the tests that call `route_os_drop` directly may well do so, so the helper calls it only when it is set. A drop of several files gives one line per refused file, in the dropped order; the window probably shows the last one. The beat row, sampler and ordinary timeline cases keep their calls. A test should record the lines given to `tell` and pin one line for each of the two outcomes, plus a drop with no `tell` set that passes quietly.

@@ -27,6 +27,13 @@
             m.property("rowsShown").toFloat()};
 }
 
+// The window's one line for a dropped audio file that nothing was made of; `why` ends the sentence.
+void tell_not_imported(const ImportTargets& import, const QString& name, const std::string& why)
+{
+    if (!import.tell) return;
+    import.tell(name.toStdString() + " não foi importado: " + why);
+}
+
 }  // namespace
 
 void route_os_drop(MainWindow& window, const OsDropTargets& targets, const QStringList& paths, float x, float y)
@@ -49,13 +56,18 @@
         case DropTarget::BeatRow: window.beat_sample_dropped.raise(name, route.row, path); break;
         case DropTarget::Sampler: window.sampler_sample_dropped.raise(name, path); break;
         case DropTarget::Timeline: {
-            if (store == nullptr) break;
+            if (store == nullptr) {
+                tell_not_imported(targets.import, name, "não há decodificador de áudio disponível");
+                break;
+            }
             if (!context) context = new_import_context(targets.make_timer, *store);
             const TrackBeat at = window.timeline_position_at(x, y);
             import_audio_file(bytes, at.track, at.beat, static_cast<float>(window.bpm.get()), targets.import, *context);
             break;
         }
-        case DropTarget::Nothing: break;  // a panel that takes no files
+        case DropTarget::Nothing:  // a panel that takes no files
+            tell_not_imported(targets.import, name, "esta parte da janela não recebe arquivos");
+            break;
         }
     }
     if (routed) window.drag_ended.raise();
